The colour tests leave room for a mistake confined to one channel or one operator. Float-to-byte wrapping is checked for red, alpha and one green case, but blue is only seen as zero. Byte-to-float blue is not read. `!=` is not tried with a four-channel colour on the left and a three-channel one on the right, nor between byte and float four-channel colours.

Please extend the tests so that each channel is exercised in these conversions, and so that mixed comparisons agree for `==` and `!=` in both operand orders. The existing expectations must keep holding, and a failure should say which pair and channel it concerns.

The colour structs write out each operator separately. `Color3B`, `Color4B` and `Color4F` each declare `==` and `!=` against all three types, so a comparison of two different types involves four member functions: two for `==` and two for `!=`, one of each on either side. Any of these functions can be wrong while the other three are right. The same holds for conversions, because each channel is probably converted by its own expression. Tests for such code are only useful if they reach each channel and each operator separately.

The byte block in `MixedTypesFollowTheAlphaRules` shows the gap. It compares `rgb` with `Color4B(10, 20, 30, 254)` through `==` and `!=`, but always with `rgb` on the left. With the four-channel colour on the left it uses only `==`. Suppose `Color4B::operator!=(const Color3B&)` forgot alpha and looked at red, green and blue alone. For alpha 254 it would then return false where true is right, and the present lines would still pass because they never call it.

The conversion loop has a similar gap. It puts `c.component` into red and alpha of a `Color4F` and checks `four.r` and `four.a`, then checks green through `Color3B`. Blue gets a literal 0 in both colours, and the `orange` check after the loop has blue at 0 as well. Take 1.5 as a component: 1.5 times 255 is 382.5, which truncates to 382, and the low byte is 126. If the conversion clamped blue alone, it would give 255 there, and the present lines would not notice. With the component in blue as well, the check expects 126 and fails on 255.

For the comparisons I want one template helper that takes a description, two operands and the expected equality. It evaluates `==` and `!=` in both orders. The alternative is to write four `EXPECT` lines for each pair, as the byte block partly does now, but that is how a combination gets left out in the first place. With a helper, a new pair gets all four results without anyone having to remember them. The cost is that a failed `EXPECT_EQ` reports a line inside the helper, so the description goes through `SCOPED_TRACE`, which the conversion loop already uses for the same reason.

The byte block then becomes three calls, for alpha 255, 254 and 0. No expectation is lost: the three comparisons that had `rgb` on the left, and the two that had `Color4B` on the left, are all among the results that the helper checks. For alpha 254 the helper also requires `Color4B(10, 20, 30, 254) != rgb` to be true, which is the case that the faulty operator above would fail.

Separate channels need their own test. I start from opaque black and change one channel at a time, keeping the byte and the float form of the changed colour side by side in a table. Each row must differ from black for bytes with bytes, floats with floats, both mixed four-channel pairings, and `Color3B` with either four-channel type. The two forms in a row must also equal each other. An alpha row of 0 fits the same pattern, because a three-channel colour counts as opaque and so differs from a fully transparent black.

The values in that table matter. A byte-to-float comparison can convert in either direction, and a value such as 20 / 255 is rounded, so scaling it back and truncating could land one step lower. I do not want the new test to rest on that detail. The values 0 and 255 correspond exactly to 0.0 and 1.0 whichever side is converted, so using only those keeps the expectations grounded in the documented rules.

`Color3B` against `Color3B` does not belong in the table, because its alpha row would collapse to black on both sides. Three direct calls after the loop cover red, green and blue for that type.

For the opposite conversion, `fromThree` is currently checked only for its alpha of 9, so I compare the whole colour with `Color4B(1, 2, 3, 9)` too. Then I read blue from a `Color4F` built from bytes, and both red and blue from one built from a `Color3B`. The byte 51 gives 0.2 and 102 gives 0.4, and because those quotients are rounded I use `EXPECT_FLOAT_EQ`. The comment in the conversion loop also has to change, since it says that green is covered through the three-channel type alone.

@@ -11,6 +11,17 @@
 using kestrel::Color3F;
 using kestrel::Color4B;
 using kestrel::Color4F;
+
+// Checks == and != with the operands in both orders. For mixed types these are four separate member
+// functions, so any one of them can be wrong while the others are right.
+template <typename Left, typename Right>
+void expectComparison(const char* what, const Left& left, const Right& right, bool equal) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(right == left, equal);
+    EXPECT_EQ(left != right, !equal);
+    EXPECT_EQ(right != left, !equal);
+}
 
 // Each float channel is multiplied by 255, cut toward zero, and reduced to its low byte without
 // clamping to 0..1 first. So 0.999 gives 254.745 and then 254, 1.5 gives 382 and wraps to 382 -
@@ -27,11 +38,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
         // The same value goes into red and alpha, so this also shows that alpha gets no special
-        // treatment; green is covered through the three-channel type below.
+        // treatment; green and blue share a second colour, and the three-channel type follows.
         const Color4B four(Color4F(c.component, 0, 0, c.component));
         EXPECT_EQ(four.r, c.byte);
         EXPECT_EQ(four.a, c.byte);
+        const Color4B greenBlue(Color4F(0, c.component, c.component, 0));
+        EXPECT_EQ(greenBlue.g, c.byte);
+        EXPECT_EQ(greenBlue.b, c.byte);
+        EXPECT_EQ(Color3B(Color4F(c.component, 0, 0, 1)).r, c.byte);
         EXPECT_EQ(Color3B(Color4F(0, c.component, 0, 1)).g, c.byte);
+        EXPECT_EQ(Color3B(Color4F(0, 0, c.component, 1)).b, c.byte);
     }
     const Color4B orange(Color4F(1, 0.5f, 0, 1));
     EXPECT_EQ(orange, Color4B(255, 127, 0, 255));
@@ -50,6 +66,12 @@
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
     const Color4B fromThree(Color3B(1, 2, 3), 9);
     EXPECT_EQ(fromThree.a, 9);
+    EXPECT_EQ(fromThree, Color4B(1, 2, 3, 9));
+    // Blue, and red from a three-channel colour, are not read from the float colours above.
+    EXPECT_FLOAT_EQ(Color4F(Color4B(0, 0, 51, 0)).b, 0.2f);
+    const Color4F redBlue(Color3B(51, 0, 102), 1.0f);
+    EXPECT_FLOAT_EQ(redBlue.r, 0.2f);
+    EXPECT_FLOAT_EQ(redBlue.b, 0.4f);
     // Default construction leaves alpha at zero in both four-channel types, so a default colour is
     // transparent, not opaque black.
     EXPECT_EQ(Color4B().a, 0);
@@ -62,11 +84,9 @@
 // orders must give the same answer.
 TEST(ColorComparisons, MixedTypesFollowTheAlphaRules) {
     const Color3B rgb(10, 20, 30);
-    EXPECT_TRUE(rgb == Color4B(10, 20, 30, 255));
-    EXPECT_FALSE(rgb == Color4B(10, 20, 30, 254));
-    EXPECT_TRUE(rgb != Color4B(10, 20, 30, 254));
-    EXPECT_TRUE(Color4B(10, 20, 30, 255) == rgb);
-    EXPECT_FALSE(Color4B(10, 20, 30, 0) == rgb);
+    expectComparison("alpha 255", rgb, Color4B(10, 20, 30, 255), true);
+    expectComparison("alpha 254", rgb, Color4B(10, 20, 30, 254), false);
+    expectComparison("alpha 0", rgb, Color4B(10, 20, 30, 0), false);
 
     const Color4F rgbAsFloat(Color3B(10, 20, 30), 1.0f);
     EXPECT_TRUE(rgb == rgbAsFloat);
@@ -82,4 +102,35 @@
     EXPECT_FALSE(Color4F(0.5f, 0, 0, 1) != Color4F(0.5f, 0, 0, 1));
 }
 
+// Each row differs from opaque black in one channel, so a comparison that skips a channel fails
+// here. Only 0 and full intensity are used, which bytes and floats both represent exactly.
+TEST(ColorComparisons, OneDifferingChannelIsEnough) {
+    const Color3B black(0, 0, 0);
+    const Color4B blackBytes(0, 0, 0, 255);
+    const Color4F blackFloats(0, 0, 0, 1);
+    const struct {
+        const char* channel;
+        Color4B bytes;
+        Color4F floats;
+    } cases[] = {
+        {"red", Color4B(255, 0, 0, 255), Color4F(1, 0, 0, 1)},
+        {"green", Color4B(0, 255, 0, 255), Color4F(0, 1, 0, 1)},
+        {"blue", Color4B(0, 0, 255, 255), Color4F(0, 0, 1, 1)},
+        {"alpha", Color4B(0, 0, 0, 0), Color4F(0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        expectComparison("4B and 4B", blackBytes, c.bytes, false);
+        expectComparison("4F and 4F", blackFloats, c.floats, false);
+        expectComparison("4B and 4F", blackBytes, c.floats, false);
+        expectComparison("4F and 4B", blackFloats, c.bytes, false);
+        expectComparison("3B and 4B", black, c.bytes, false);
+        expectComparison("3B and 4F", black, c.floats, false);
+        expectComparison("same colour", c.bytes, c.floats, true);
+    }
+    expectComparison("3B and 3B, red", black, Color3B(255, 0, 0), false);
+    expectComparison("3B and 3B, green", black, Color3B(0, 255, 0), false);
+    expectComparison("3B and 3B, blue", black, Color3B(0, 0, 255), false);
+}
+
 } // namespace
